Quoted-printable coding handles ordinary text one character at a time. The encoder repeats its room, line-start, character-class and line-length checks for every plain letter, and the decoder checks for room and copies one byte per step. Most input is plain text, so large bodies cost far more work than they need. Please rework both directions so that stretches of text needing no coding are moved together. The output must stay byte for byte the same, including soft line breaks, escaped line starts, white space at line ends and the dropped top bit when decoding.

The encoder is a single loop over the input with one pass per byte, or per CR LF pair. For an ordinary letter in the middle of a line, each pass calls `out.ensure(6)`, sets `escapedAtLineStart`, tests `column == 0`, tests that flag, classifies the byte, stores it with `put`, adds 1 to `column` and compares `column` with `lineLength_`. Only the classification and the store matter for that letter. Apart from the room check, whose answer changes when the block fills, the other checks can change their answer only at a line start, at a line end or in front of a byte that needs coding.

The decoder has the same shape in its inner loop. For every ordinary byte it calls `out.ensure(2)`, reads the byte through `at`, compares it with '=', stores it and continues. The only interesting event is an '=' character, and in typical text those are rare. Both directions therefore pay per byte for decisions that belong to a whole stretch of bytes.

The store itself is also awkward for a compiler. `put` writes a `char` into `block_` and increments the member `used_`. A write through `char` may alias any object, so the compiler probably has to reload and store `used_` around every byte. A loop over a local pointer with a known length avoids that. For this reason I want the copying to live inside `BlockWriter`, and not as a loop of `put` calls in each caller.

So `BlockWriter` gets a `putRun` member that takes a pointer, a length and a mask. It fills what is left of the block, flushes when the block is full and goes on until the run is written, so a run may be longer than the 2000-byte block. The mask exists because the decoder drops the top bit of every byte. The encoder leaves it at its default of 0xFF, which changes nothing. I considered a plain `memcpy` for the encoder and a separate masking routine for the decoder, but one small loop serves both and is simple enough to vectorise.

On the encoder side I need to know how far a stretch reaches. `literalRun` counts the bytes from a given index that are written unchanged: 33 to 60, 62 to 126, and a space or tab that is not at the end of a line. White space has to belong to the run, because otherwise every word of prose would end one and most of the gain would be lost. A blank ends the run only when it is the last input byte or when CR LF follows it, and these are exactly the two cases in which the present code escapes it.

The run is also limited by the room left on the line, `lineLength_ - column`. That difference must be positive, because it is converted to an unsigned value. The column can stay at or above `lineLength_` in one case only: the soft break is skipped because CR LF comes next. The new loop therefore handles CR LF first, resets `column` to 0 and continues. Any other byte is reached with `column` below `lineLength_`, either because the line is not full yet or because the soft break has just set the column to 0.

The line-start rule stays separate. A '.' or the 'F' of "From " is printable, so `literalRun` alone would let it through. When `column` is 0 and `escapedAtLineStart` answers true for the current index, the run stays at 0 and the byte falls into the escape branch. Later bytes of a run never sit at column 0, so checking only the first one is enough. The same branch then covers bare CR or LF, '=', other control bytes, bytes from 127 up and white space at a line end.

The present `crlfAfter` lambda looks at the two bytes after index `i`, while the line-break branch tests the pair at `i` with a second, differently written condition. Once the loop advances `i` before the soft-break check, all of these questions become "is there CR LF at this index", so one helper, `crlfAt`, answers them. Its index may equal `count`, for example after the last byte. I write the bound as `count - i >= 2`, because `i + 1 < count` could wrap when `count` is the largest 32-bit value.

Take 80 letters 'x' as input. The present loop makes 80 passes, emits "=CRLF" after the pass that brings `column` to 72, and writes the remaining 8 letters on the next line. The new loop copies a run of 72, emits the same soft break and copies a run of 8. Both give 83 bytes. If the input is 72 letters followed by CR LF, `column` reaches 72 but CR LF comes next, so neither version inserts a soft break. With exactly 72 letters and nothing after them, both versions end the output with a soft break, and I keep that because callers get it today.

For a shorter mixed case, take "a =b" followed by a space and CR LF. The present code writes "a ", then "=3D", then "b", then "=20" and the line break. In the new code the first run is "a ", because the blank is followed by '='. The '=' is escaped, the next run is "b" because its blank stands before CR LF, and that blank is escaped as "=20". The result is again "a =3Db=20" and CR LF.

In the decoder I search from `i` for the next '=' below `contentEnd`, write everything before it with `putRun`, and stop if the content ends there. The search has to go through `at` and cannot be a `memchr`, because a byte such as 0xBD becomes '=' once its top bit is dropped. For "ab=41c" the present loop stores 'a' and 'b' singly, decodes 'A' and stores 'c'; the new one writes the run "ab", then 'A', then the run "c", and both give "abAc". The soft-break test and the escape decoding after it keep their conditions and now need room for one byte only.

One difference remains below the surface. The encoder used to flush whenever fewer than 6 bytes were free, and the decoder whenever fewer than 2 were, while a run now fills the block to its end. The pieces handed to the target buffers therefore have different sizes, although their concatenation is the same. That could affect how the targets grow, which I consider harmless, since callers probably depend only on the content. The other option was to reserve room for a whole line before each run, but decoder lines have no length limit.

Everything else that a caller sees is unchanged: the signatures, the return values and the bytes produced. The program already has a benchmark that calls `encodeQuotedPrintable`, so the encoder's gain can be measured there, and I would measure it before claiming any figure. The 0x7F mask gets a name, because the `at` lambda and the run copy must agree on it.

Tests should pin the places where a run meets a boundary. For the encoder these are lines of 71, 72 and 73 characters, each with and without a following CR LF; blanks before CR LF and at the end of the input; a '.' and "From " at the start of the input, after CR LF and right after a soft break; and output longer than 2000 bytes. For the decoder they are a run longer than the block, a byte with its top bit set inside a run, 0xBD followed by two hex digits, and '=' as the last content byte. Comparing each result with a simple byte-at-a-time reference in the test would cover the combinations in between.

@@ -1,5 +1,5 @@
 // Quoted-printable. Output is gathered in a 2000-byte block that is appended to the target
-// each time it fills and once at the end.
+// each time it fills and once at the end. Bytes that need no coding are moved in runs.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +11,7 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kBlockSize = 2000;
 constexpr std::uint32_t kDecoderStartCapacity = 3000;
+constexpr std::uint8_t kSevenBits = 0x7F;
 
 template <typename Target>
 class BlockWriter {
@@ -25,6 +26,18 @@
     if (used_ + n > kBlockSize) flush();
   }
   void put(char c) { block_[used_++] = c; }
+  // Writes n bytes, each reduced to the bits of mask. Makes its own room; n may exceed the block.
+  void putRun(const std::uint8_t* bytes, std::size_t n, std::uint8_t mask = 0xFF) {
+    while (n > 0) {
+      ensure(1);
+      const std::size_t part = std::min<std::size_t>(n, kBlockSize - used_);
+      char* to = block_ + used_;
+      for (std::size_t k = 0; k < part; ++k) to[k] = static_cast<char>(bytes[k] & mask);
+      used_ += part;
+      bytes += part;
+      n -= part;
+    }
+  }
   void putEscape(std::uint8_t b) {
     block_[used_++] = '=';
     block_[used_++] = kHexDigits[b >> 4];
@@ -45,6 +58,30 @@
   char block_[kBlockSize];
   std::size_t used_ = 0;
 };
+
+// Whether CR LF stands at index i, which may be as large as count.
+bool crlfAt(const std::uint8_t* in, std::uint32_t count, std::uint32_t i) {
+  return count - i >= 2 && in[i] == '\r' && in[i + 1] == '\n';
+}
+
+// A '.' alone on a line, or "From " at its start, means something to mail transports.
+bool escapedAtLineStart(const std::uint8_t* in, std::uint32_t count, std::uint32_t i) {
+  return in[i] == '.' || (in[i] == 'F' && count - i > 4 && std::memcmp(in + i + 1, "rom ", 4) == 0);
+}
+
+// How many bytes from index i on, at most `room`, are written as they are.
+std::uint32_t literalRun(const std::uint8_t* in, std::uint32_t count, std::uint32_t i, std::uint32_t room) {
+  const std::uint32_t end = i + std::min<std::uint32_t>(room, count - i);
+  std::uint32_t j = i;
+  for (; j < end; ++j) {
+    std::uint8_t b = in[j];
+    if ((b >= 33 && b <= 60) || (b >= 62 && b <= 126)) continue;
+    if (b != ' ' && b != '\t') break;
+    // White space at the end of a line would be lost in transport.
+    if (j + 1 == count || crlfAt(in, count, j + 1)) break;
+  }
+  return j - i;
+}
 
 // The value of a hex digit of either case; anything else counts as 0.
 int hexValue(std::uint8_t c) {
@@ -63,49 +100,33 @@
   if (count < 0x7FFFFFF0u) output.reserve(static_cast<std::int32_t>(count));
   BlockWriter<StringBuffer> out(output);
 
-  // Whether the two bytes after index i are CR LF.
-  auto crlfAfter = [&](std::uint32_t i) {
-    return std::uint64_t{i} + 2 < count && in[i + 1] == '\r' && in[i + 2] == '\n';
-  };
-
   std::int32_t column = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint8_t b = in[i];
-    out.ensure(6);  // the longest step: an escape and a soft line break
-    bool escapedAtLineStart = false;
-    if (column == 0) {
-      // A '.' alone on a line, or "From " at its start, means something to mail transports.
-      bool from = b == 'F' && std::uint64_t{i} + 4 < count && std::memcmp(in + i + 1, "rom ", 4) == 0;
-      if (b == '.' || from) {
-        out.putEscape(b);
-        column += 3;
-        escapedAtLineStart = true;
-      }
-    }
-    if (!escapedAtLineStart) {
-      if ((b >= 33 && b <= 60) || (b >= 62 && b <= 126)) {
-        out.put(static_cast<char>(b));
-        column += 1;
-      } else if (b == ' ' || b == '\t') {
-        // White space at the end of a line would be lost in transport.
-        if (i + 1 == count || crlfAfter(i)) {
-          out.putEscape(b);
-          column += 3;
-        } else {
-          out.put(static_cast<char>(b));
-          column += 1;
-        }
-      } else if (b == '\r' && i + 1 < count && in[i + 1] == '\n') {
-        out.put('\r');
-        out.put('\n');
-        ++i;
-        column = 0;
-      } else {
-        out.putEscape(b);
-        column += 3;
-      }
-    }
-    if (column >= lineLength_ && !crlfAfter(i)) {
+  std::uint32_t i = 0;
+  while (i < count) {
+    out.ensure(3);
+    if (crlfAt(in, count, i)) {
+      out.put('\r');
+      out.put('\n');
+      i += 2;
+      column = 0;
+      continue;
+    }
+    // A full line goes on only to its CR LF, so here the column is below lineLength_.
+    std::uint32_t run = 0;
+    if (column > 0 || !escapedAtLineStart(in, count, i)) {
+      run = literalRun(in, count, i, static_cast<std::uint32_t>(lineLength_ - column));
+    }
+    if (run > 0) {
+      out.putRun(in + i, run);
+      i += run;
+      column += static_cast<std::int32_t>(run);
+    } else {
+      out.putEscape(in[i]);
+      ++i;
+      column += 3;
+    }
+    if (column >= lineLength_ && !crlfAt(in, count, i)) {
+      out.ensure(3);
       out.put('=');
       out.put('\r');
       out.put('\n');
@@ -123,7 +144,7 @@
   if (length == 0) return false;
 
   // The decoder reads seven bits of every byte.
-  auto at = [&](std::uint32_t i) { return static_cast<std::uint8_t>(in[i] & 0x7F); };
+  auto at = [&](std::uint32_t i) { return static_cast<std::uint8_t>(in[i] & kSevenBits); };
 
   output.ensureCapacity(output.length() + kDecoderStartCapacity);
   BlockWriter<DataBuffer> out(output);
@@ -147,13 +168,12 @@
       return j < contentEnd ? hexValue(at(static_cast<std::uint32_t>(j))) : 0;
     };
     while (i < contentEnd) {
-      out.ensure(2);
-      std::uint8_t b = at(i);
-      if (b != '=') {
-        out.put(static_cast<char>(b));
-        ++i;
-        continue;
-      }
+      std::uint32_t runEnd = i;
+      while (runEnd < contentEnd && at(runEnd) != '=') ++runEnd;
+      out.putRun(in + i, runEnd - i, kSevenBits);
+      i = runEnd;
+      if (i == contentEnd) break;
+      out.ensure(1);
       if (i + 1 == contentEnd) {
         softBreak = true;
         break;
